The animator tests never look at what the holder's update() returns, so a holder that reports a change wrongly still passes. Code that reacts only to a reported change would then miss moves or repeat work. Please have the tests pin that result for tweens that are delayed, running, paused, resumed and ended, and for values written with set().

The helper expect_frames advances the clock, calls holder.update() and then checks the field and the number of animators left. It throws away the bool that update() returns. That bool is part of the holder's contract: it is true when a tween has moved the field or when set() has written another value. If update() always returned false, every check in expect_frames would still pass, because none of them reads the result.

The cheapest place to check the result is the helper itself. I read the field just before the call, keep the returned bool, and expect it to equal value != before. The alternative is a fourth member in the frame struct, but then every frame list would have to spell out something that its expected values already imply. Deriving the expectation is not circular here, because the field itself is still compared with the literal in the frame. For example, the frame {0.5, 5, 1} takes the field from 0 to 5. Today the true that update() returns there is dropped, whereas afterwards a false would fail with the frame number in the message.

The derived rule has one limit. A set() to another value sets a flag inside the holder, and the next update() returns true even if that update() leaves the field alone. In that case value != before is false, so the helper's rule would be wrong. The comment on the helper should therefore say that it does not suit a frame in which only a set() has changed the field. Such cases need direct calls. A frame after a set() still agrees with the rule when the tween moves the field off the set value.

I want two new tests. The first runs one tween from 4 to 12, with a delay of one second and a duration of one second, through expect_frames. The field stays at 0 during the delay and reaches 6 a quarter of the way through. It then stays at 6 for a frame in which no time passes and for five paused seconds. After resume() it goes on to 8 and ends at 12, and one more frame finds nothing left to do. Starting from 4 while the field holds 0 matters, because a tween that wrote its start value too early would show up. The first frame after resume() also pins that paused time does not count towards the tween.

The second test covers set() with direct calls. Setting the value that the field already has reports nothing, while setting 4 reports exactly once. The subtle case is a tween from 4 to 8 with the field set to 6 and the clock at half the duration. The tween writes 6 over 6, so comparing the field before and after that update() finds no difference, yet the answer must be true because of the set(). A second update() at the same time must return false, which shows that the flag is cleared. All these values are exact in binary floating point, so the comparisons should not suffer from rounding.

@@ -39,12 +39,16 @@
     animators() { holder.bind(&value); }
 
     struct frame { double after; float value; int count; };
-    // Each frame moves the clock, updates the holder once, then checks the field and the animators left.
+    // Each frame moves the clock, updates the holder once, then checks the field, the animators left and that
+    // update() returned true just when it moved the field. Not for a frame where only a set() changed the field:
+    // update() reports that too.
     void expect_frames(const std::vector<frame>& frames)
     {
         for (std::size_t n = 0; n < frames.size(); ++n) {
             clock.advance(frames[n].after);
-            holder.update();
+            const float before = value;
+            const bool changed = holder.update();
+            EXPECT_EQ(changed, value != before) << "frame " << n;
             EXPECT_FLOAT_EQ(value, frames[n].value) << "frame " << n;
             EXPECT_EQ(holder.count(), frames[n].count) << "frame " << n;
         }
@@ -83,6 +87,33 @@
     expect_frames({{0.25, 6.25f, 2}, {0.5, -1.25f, 2}});
 }
 
+// Waiting, standing still, paused and gone tweens report no change; the frame that ends the tween does.
+TEST_F(animators, update_reports_the_moves_of_a_delayed_paused_and_resumed_tween)
+{
+    holder.animate(4.0f, 12.0f, 1.0, 1.0, curve_linear);
+    expect_frames({{0.5, 0, 1}, {0.75, 6, 1}, {0.0, 6, 1}});
+    holder.pause();
+    expect_frames({{5.0, 6, 1}});
+    holder.resume();
+    expect_frames({{0.25, 8, 1}, {0.5, 12, 0}, {1.0, 12, 0}});
+}
+
+TEST_F(animators, update_reports_a_set_to_another_value_once)
+{
+    holder.set(0.0f);
+    EXPECT_FALSE(holder.update()) << "set to the value it had";
+    holder.set(4.0f);
+    EXPECT_TRUE(holder.update());
+    EXPECT_FALSE(holder.update()) << "already reported";
+    // The tween arrives just where set() put the field, so the update itself moves nothing.
+    holder.animate_to(8.0f, 1.0, curve_linear);
+    holder.set(6.0f);
+    clock.advance(0.5);
+    EXPECT_TRUE(holder.update());
+    EXPECT_FLOAT_EQ(value, 6.0f);
+    EXPECT_FALSE(holder.update()) << "no time has passed";
+}
+
 TEST_F(animators, to_and_by_start_from_the_value_at_the_call_set_is_overwritten_clear_keeps_the_value)
 {
     holder.animate(0.0f, 10.0f, 0.0, 1.0, curve_linear);
